The glyph tests can pass although the glyphs they talk about were never read. In the test for an unreadable glyph, the other glyphs only have to be present, so ones left from an earlier load satisfy it. Run alone, it finds the broken glyph absent simply because nothing was loaded before. The test that hands glyphs to buttons also accepts an absent btnCloseSmall glyph on a button without an icon. These tests should fail in such cases, whichever tests ran before, and the unreadable-glyph test should confirm that the resource glyphs are back at its end.

The test for an unreadable glyph fills a temporary directory with one PNG per name in `ButtonGlyphNames()`, leaves one out or spoils it, and calls `LoadButtonGlyphs(dir.path())`. It then expects the broken glyph to be null and the others to be non-null. The files it writes are re-encoded copies of the compiled-in pictures, and that is the root of the first problem: a glyph read from the directory looks the same as one read from the resources.

Glyphs live for the whole run, so in a full run a set is probably already loaded when this test starts, and the second data row certainly follows the reload at the end of the first. Suppose the loader handled the broken name correctly but skipped the readable files and kept what it had. For `btnSave`, `!ButtonGlyph(name).isNull()` would still be true, and the test would report that the other glyphs were loaded from the folder when none of them was.

The absence check has the opposite weakness. If the `btnPrint` row is run alone, no glyph has been loaded before the folder load, so `ButtonGlyph("btnPrint")` is null whether or not the loader drops an old glyph it can no longer read. The check only means something when the glyph was present beforehand, and at the moment that depends on which tests ran earlier.

The third weakness is in the test that applies glyphs to buttons. It compares `close->icon().pixmap(16, 16).toImage()` with `ButtonGlyph("btnCloseSmall").toImage()`. If that glyph were absent, the button would keep its empty icon, both sides would be null images, and two null `QImage` values compare equal. The `btnSave` comparison has the same hole, although the icon size check after it would probably catch the failure. For `btnCloseSmall` no such second check follows.

For the folder I want pictures that cannot be mistaken for the resources. `FolderPicture` returns an opaque image of the glyph's expected side, 16 for names ending in "Small" and 24 otherwise, filled with a colour computed from the name's position in the list. `btnInsert` at index 0 gets (10, 0, 200), `btnSave` at index 1 gets (30, 0, 200) and `btnHelp` at index 9 gets (190, 0, 200). Because each name has its own colour, a loader that stored one file under another glyph's name would also be caught, which a single shared colour would not do.

A flat opaque colour is also the safest content to compare. PNG is lossless, and with full opacity there is no premultiplied alpha that could round a channel on the way through `QPixmap`. The pixel format can still differ after that trip, and `QImage` treats images of different formats as unequal, so `ShowsFolderPicture` converts the glyph to `QImage::Format_RGB32` before comparing. A null glyph stays null through the conversion and does not equal the picture, so the new comparison still covers the old non-null check.

To remove the dependence on order, the test loads the resources itself before it touches the directory. It requires every glyph to be present at that point and none to look like the folder's picture. The second condition confirms that the starting state really differs from what the folder load should produce. With that in place, the `btnPrint` row goes from a loaded glyph to a null one within the same test, so its absence can only come from the folder load. The alternative of relying on the first test having run would leave single-test runs as weak as they are now.

The end of the test already reloads the resources for the tests that follow, but nothing confirms that this works. It matters more once the folder holds flat colours, since a leftover would be a wrong picture and not just a copy. I clear the error context first, because the folder load has set it to "GetResourceAsBMP", then reload and require that the error place is still empty, that each glyph is present and that none shows the folder's picture. This also pins down that the broken glyph comes back. A check that fails earlier still returns before this reload, but the next data row starts with its own resource load, so it is not affected.

In the button test, the smallest fix is to require that the `btnSave` and `btnCloseSmall` glyphs are non-null before the images are compared. An absent `btnCloseSmall` then fails with that name as the message, where today it passes as null against null. The comparisons themselves stay as they are.

Nothing here should fail with the loader as it is documented: it reads a file named after the glyph with ".png" from the given folder, and leaves an unreadable glyph absent. The new expectations rest on that contract and on the 16 and 24 pixel sides, so the program's own code needs no change.

@@ -11,6 +11,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+// The picture the tests write into a folder under a glyph's name: the glyph's own size, filled with
+// one opaque colour that no other name gets. A glyph that shows it was read from that folder and
+// not from the resources.
+static QImage FolderPicture(const QString &name)
+{
+    const int side = name.endsWith(QLatin1String("Small")) ? 16 : 24;
+    const int index = int(ButtonGlyphNames().indexOf(name));
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(QColor(10 + 20 * index, 0, 200));
+    return picture;
+}
+
+// Whether the loaded glyph of that name is the folder's picture. The glyph is brought to the same
+// pixel format first, because images of different formats do not compare equal.
+static bool ShowsFolderPicture(const QString &name)
+{
+    const QImage glyph = ButtonGlyph(name).toImage();
+    return glyph.convertToFormat(QImage::Format_RGB32) == FolderPicture(name);
+}
 
 class TestPictures : public QObject {
     Q_OBJECT
@@ -64,8 +84,16 @@
     {
         QFETCH(QString, broken);
         QFETCH(bool, damaged);
-        // The glyphs are rewritten into a fresh temporary directory so that one can be left out or
-        // spoiled; the directory is removed when it goes out of scope.
+        // Every glyph, the broken one too, is loaded from the resources first, so that its absence
+        // below can only come from the folder, whichever tests ran before this one.
+        LoadButtonGlyphs();
+        for (const QString &name : ButtonGlyphNames()) {
+            QVERIFY2(!ButtonGlyph(name).isNull(), qPrintable(name));
+            QVERIFY2(!ShowsFolderPicture(name), qPrintable(name));
+        }
+        // Pictures unlike the resources are written under the glyphs' names into a fresh temporary
+        // directory, where one can be left out or spoiled; the directory is removed when it goes
+        // out of scope.
         QTemporaryDir dir;
         for (const QString &name : ButtonGlyphNames()) {
             if (name == broken && !damaged)
@@ -75,7 +103,7 @@
             if (name == broken)
                 out.write("not a picture at all");
             else
-                QVERIFY(QImage(":/pictures/" + name).save(&out, "PNG"));
+                QVERIFY(FolderPicture(name).save(&out, "PNG"));
         }
         // Loading from the directory instead of the resources must record the place and the broken
         // resource's name as the error, and still load all the other glyphs.
@@ -83,9 +111,11 @@
         QCOMPARE(LastErrorPlace, QString("GetResourceAsBMP"));
         QCOMPARE(LastErrorDetail, "Impossível carregar Stream.\r\n ResourceName: " + broken);
         QVERIFY(ButtonGlyph(broken).isNull());
+        // Being present is not enough for the others: a glyph left from the load before would be
+        // present too, so each must show the folder's picture.
         for (const QString &name : ButtonGlyphNames())
             if (name != broken)
-                QVERIFY2(!ButtonGlyph(name).isNull(), qPrintable(name));
+                QVERIFY2(ShowsFolderPicture(name), qPrintable(name));
 
         // A window's button of that name keeps its own picture.
         QWidget window;
@@ -98,8 +128,15 @@
         // The button must still offer only its own 8 × 8 size, so ApplyButtonGlyphs put nothing in
         // place of the glyph that could not be read.
         QCOMPARE(button->icon().availableSizes(), QList<QSize>{QSize(8, 8)});
-        // Reloads the glyphs from the resources so the full set is back for the tests that follow.
-        LoadButtonGlyphs();
+        // Reloads the glyphs from the resources so the full set is back for the tests that follow:
+        // the broken glyph included, and none of the folder's pictures left.
+        SetLastError({}, {});
+        LoadButtonGlyphs();
+        QVERIFY(LastErrorPlace.isEmpty());
+        for (const QString &name : ButtonGlyphNames()) {
+            QVERIFY2(!ButtonGlyph(name).isNull(), qPrintable(name));
+            QVERIFY2(!ShowsFolderPicture(name), qPrintable(name));
+        }
     }
 
     void glyphsGoOnlyToButtonsOfTheirName()
@@ -126,6 +163,10 @@
             b->setIcon(QIcon(own));
 
         ApplyButtonGlyphs(&window);
+        // An absent glyph and a button without an icon both give a null image, and two null images
+        // are equal, so the comparisons below mean something only when both glyphs are loaded.
+        for (const char *name : {"btnSave", "btnCloseSmall"})
+            QVERIFY2(!ButtonGlyph(name).isNull(), name);
         QCOMPARE(save->icon().pixmap(24, 24).toImage(), ButtonGlyph("btnSave").toImage());
         // A 24-pixel glyph also sets the button's icon size to 24 × 24.
         QCOMPARE(save->iconSize(), QSize(24, 24));
